The planning tests stub the letter-case probe with one answer for every folder, so no test plans over folders that treat case differently. Add coverage for one plan spanning a folder that ignores case and one that respects it. Names should merge only in the first, and a non-ASCII name in the second should not stop the plan. Otherwise one folder's answer could leak into another unnoticed.

The stub these tests rely on is a lambda that takes a `const fs::path&`, leaves it unnamed and returns the captured `insensitive`. Whatever folder the planner asks about, the answer is the same. A planner that probed once and reused the result for every other folder would satisfy such a stub just as well as one that asks about each folder. The probe's contract is per folder, though: it receives a directory, and the real one consults things such as the casefold flag on ext4, which can differ between directories of one file system. A mixed plan is therefore a realistic input.

What I need is a second stub that looks at its argument. `insensitive_only_in` captures a folder and returns whether the directory it is asked about equals that folder. I prefer this to adding parameters to the existing stub, because a plain fixed answer is still the clearest thing for tests where all media share one folder. An inline lambda in the test would also work, but a named helper beside the other stub says what the probe means. The exact path comparison should be safe, since the fixture builds its paths from a resolved base and the planner probably hands the probe the media's parent folder in that same form.

The test puts two subfolders under the one watched folder. `folding` holds `img.png` and `IMG.jpg`, and `exact` holds `pic.png` and `PIC.jpg`. With a stub that always says false, these four files would make four groups; with one that always says true, they would make two. With the new stub they must make three: `folding/IMG.txt` with two targets, and `exact/PIC.txt` and `exact/pic.txt` with one each. Neither uniform answer gives that result, so it pins the per-folder behaviour. I use different stems in the two folders so that the test does not depend on how `add_media` tells its rows apart.

The fifth file is `été.jpg` in `exact`. The planner refuses a non-ASCII sidecar name on a case-insensitive filesystem, and that refusal ends the whole plan. Here the name lies in the folder that respects case, so the plan must succeed even though another folder in it ignores case. That brings the totals to five candidates and four groups, and the new group has the sidecar `exact/été.txt`. If the answer for `folding` were applied to `exact`, the plan would be refused and the first assertion would print the message.

I compare a map from sidecar path to target count, because the order of groups follows their keys, which this test has no reason to fix. A map could hide two groups that name the same sidecar, so the group count is checked separately. Each group must also be free of errors. Only the tests change; the planner should already behave this way.

@@ -30,6 +30,12 @@
 // calls the real probe.
 CaseProbe fixed_case(bool insensitive) {
     return [insensitive](const fs::path&) -> std::expected<bool, std::string> { return insensitive; };
+}
+
+// Ignores case in the one given folder and respects it in every other, for plans that span folders
+// of both kinds.
+CaseProbe insensitive_only_in(const fs::path& folder) {
+    return [folder](const fs::path& directory) -> std::expected<bool, std::string> { return directory == folder; };
 }
 
 class Wd14Grouping : public ::testing::Test {
@@ -129,6 +135,35 @@
         "Cannot safely group a non-ASCII sidecar name on this case-insensitive filesystem: "));
 }
 
+TEST_F(Wd14Grouping, LetterCaseIsJudgedFolderByFolder) {
+    const auto folding = media / "folding";
+    const auto exact = media / "exact";
+    fs::create_directories(folding);
+    fs::create_directories(exact);
+    add_media(library(), directory, folding / "img.png");
+    add_media(library(), directory, folding / "IMG.jpg");
+    add_media(library(), directory, exact / "pic.png");
+    add_media(library(), directory, exact / "PIC.jpg");
+    // A name outside ASCII is no reason to refuse where case is respected, even though another
+    // folder of the same plan ignores it.
+    add_media(library(), directory, exact / "\xC3\xA9t\xC3\xA9.jpg");
+    auto planned = plan(insensitive_only_in(folding));
+    ASSERT_TRUE(planned) << planned.error().message;
+    EXPECT_EQ(planned->media_candidates, 5u);
+    EXPECT_EQ(planned->groups.size(), 4u);
+    std::map<std::string, std::size_t> target_counts;
+    for (const auto& [key, group] : planned->groups) {
+        EXPECT_TRUE(group.errors.empty()) << group.sidecar_path.string();
+        target_counts[group.sidecar_path.string()] = group.targets.size();
+    }
+    // One answer for both folders would give two pairs or no pair at all.
+    const std::map<std::string, std::size_t> expected = {{(folding / "IMG.txt").string(), 2},
+                                                         {(exact / "PIC.txt").string(), 1},
+                                                         {(exact / "pic.txt").string(), 1},
+                                                         {(exact / "\xC3\xA9t\xC3\xA9.txt").string(), 1}};
+    EXPECT_EQ(target_counts, expected);
+}
+
 TEST_F(Wd14Grouping, FailedCaseProbeAndEscapingMediaAreGroupErrors) {
     const auto inside = add_media(library(), directory, media / "a.jpg");
     testing::write_file(base / "elsewhere.jpg", "x");
